In a batch, stripForSharing, applyPreset and copyFrom check for every file whether its format can be written. The engine usually knows that already, yet each file still goes through two nested coroutines to fetch the answer, and a refused file has its error passed from one coroutine to the next. This overhead grows with the size of the batch and buys nothing. When the answer is already known, the check should cost no coroutine of its own. Results, failure messages and the handling of formats the engine cannot yet judge must stay as they are.

Each of the three batch operations runs co_await requireWritableFormat(engine, file) before it asks the engine for its change. That function is a coroutine whose only job is to await formatIsWritable, which is a coroutine too, and to throw when the answer is false. Inside formatIsWritable, the usual case is a plain call to canWriteFormatNow that returns a filled optional. So the common path needs no waiting at all, yet it sets up two coroutine frames, and each of them takes its own copy of the shared engine pointer and of the QUrl. Compilers can sometimes avoid allocating a nested frame, but I would not count on that here.

The refused path is worse. When the quick answer is false, requireWritableFormat throws a PlatformError inside its own coroutine. The task has to store that exception and rethrow it at the co_await in the operation, where the catch block finally hands it to recordFailure. A folder of files in a format ExifTool cannot write pays for that extra throw on every file, although the answer was at hand from the start.

The cause is that the operations reach the quick answer only through a coroutine. I therefore separate the two questions that formatIsWritable mixes. writableNow is a plain function: it returns true without an engine, and otherwise returns whatever canWriteFormatNow gives, which may be empty. askWritable is the coroutine for the remaining case: it awaits canWriteFormat and returns true if that throws. requireWritableFormat becomes a plain function that takes the answer and throws when it is false. Each operation calls writableNow, awaits askWritable only for an empty optional, and then calls requireWritableFormat.

A smaller alternative is to check canWriteFormatNow in the operations and fall back to the existing requireWritableFormat coroutine. That would ask for the quick answer twice whenever it is empty, and a known refusal would still travel through the nested tasks unless it got a branch of its own. Remembering answers per extension in this code would be wrong as well as unnecessary: the engine already keeps the lists, and for some names the content of the file decides, so two files with the same extension need not get the same answer.

Take a file photo.jpg for which canWriteFormatNow returns true. At present the operation starts requireWritableFormat, which starts formatIsWritable, which returns true, and both frames are then torn down before the engine is asked to change anything. With the new code, writableNow returns an optional holding true, the co_await is skipped, and requireWritableFormat returns at once. For clip.mkv with a quick answer of false, the PlatformError is now thrown directly inside the operation's own try block and caught there. It is built from the same unwritableFormatMessage(file), so the recorded failure reads the same.

The unknown case has to keep its meaning. If the optional is empty, the operation awaits askWritable, so a format that needs ExifTool is still judged by ExifTool, and an exception from that ask still counts as writable, because not knowing is no reason to refuse. A null engine also still counts as writable, since writableNow checks for it before touching the pointer, and askWritable runs only after writableNow returned empty, so its engine is never null. If canWriteFormatNow itself were to throw, the operation's catch would still record it, because the call sits inside the try block. In copyFrom the check stays after the partner lookup, so which of the two failures wins does not change.

formatIsWritable keeps its signature and its answers, which matters because the date adjustment and the library's selection and metadata code call it directly. It now uses the same two helpers, so the rule lives in one place. Its slow path gains one frame through askWritable. I accept that, because this path already waits for the engine to find the answer, possibly with a run of ExifTool, while the operations themselves go from two helper frames to one in the same case.

Tests with a scripted engine should pin down the outcomes rather than the frames. A quick answer of true must lead to the change without any call to canWriteFormat, and a quick answer of false must give the unwritable-format failure with no change requested. An empty quick answer must follow canWriteFormat when it returns true or false, and must let the change run when it throws. It is worth running these cases through all three operations, since each now holds the branch itself.

@@ -51,11 +51,33 @@
     outcome.proof.reset();
 }
 
+// What can be told of the format without waiting; empty when the engine has to be asked. A plain
+// function, so that a batch pays for no coroutine where the format is already known.
+std::optional<bool> writableNow(const std::shared_ptr<MetadataEngine> &engine, const QUrl &file)
+{
+    // Without an engine, the format counts as writable.
+    if (!engine)
+        return true;
+    return engine->canWriteFormatNow(file);
+}
+
+// The slower ask, for a format writableNow has no answer for.
+QCoro::Task<bool> askWritable(std::shared_ptr<MetadataEngine> engine, QUrl file)
+{
+    try {
+        co_return co_await engine->canWriteFormat(file);
+    } catch (...) {
+        // Not knowing is no reason to refuse.
+    }
+    // Reached only when the ask threw; the change then runs, and ExifTool gives its own reason.
+    co_return true;
+}
+
 // ExifTool would refuse the change with words of its own ("Can't write MKV
 // files"); said before it runs, the reason is the same for every such file.
-QCoro::Task<void> requireWritableFormat(std::shared_ptr<MetadataEngine> engine, QUrl file)
+void requireWritableFormat(bool writable, const QUrl &file)
 {
-    if (!co_await formatIsWritable(engine, file))
+    if (!writable)
         throw PlatformError(unwritableFormatMessage(file));
 }
 
@@ -63,20 +85,11 @@
 
 QCoro::Task<bool> formatIsWritable(std::shared_ptr<MetadataEngine> engine, QUrl file)
 {
-    // Without an engine, the format counts as writable.
-    if (!engine)
-        co_return true;
     // The quick answer, when the engine already knows it, saves waiting on ExifTool; only an empty
     // optional leads on to the slower ask.
-    if (const std::optional<bool> known = engine->canWriteFormatNow(file))
+    if (const std::optional<bool> known = writableNow(engine, file))
         co_return *known;
-    try {
-        co_return co_await engine->canWriteFormat(file);
-    } catch (...) {
-        // Not knowing is no reason to refuse.
-    }
-    // Reached only when the ask threw; the change then runs, and ExifTool gives its own reason.
-    co_return true;
+    co_return co_await askWritable(engine, file);
 }
 
 QString engineStoppedMessage()
@@ -117,7 +130,10 @@
 {
     FileOutcome outcome = outcomeFor(file);
     try {
-        co_await requireWritableFormat(engine, file);
+        std::optional<bool> writable = writableNow(engine, file);
+        if (!writable)
+            writable = co_await askWritable(engine, file);
+        requireWritableFormat(*writable, file);
         // The proof is set only when the strip returns, so a failed strip leaves it empty.
         outcome.proof = co_await engine->stripForSharing(file, profile, options);
     } catch (...) {
@@ -131,7 +147,10 @@
 {
     FileOutcome outcome = outcomeFor(file);
     try {
-        co_await requireWritableFormat(engine, file);
+        std::optional<bool> writable = writableNow(engine, file);
+        if (!writable)
+            writable = co_await askWritable(engine, file);
+        requireWritableFormat(*writable, file);
         outcome.report = co_await engine->changeTags(file, presetAssignments(action), options);
     } catch (...) {
         recordFailure(outcome, std::current_exception());
@@ -154,7 +173,10 @@
                     "FileOperations", "There is no RAW or JPEG file of the same name beside it."));
             source = QUrl::fromLocalFile(*partner);
         }
-        co_await requireWritableFormat(engine, file);
+        std::optional<bool> writable = writableNow(engine, file);
+        if (!writable)
+            writable = co_await askWritable(engine, file);
+        requireWritableFormat(*writable, file);
         outcome.report = co_await engine->copyTags(*source, file, family, options);
     } catch (...) {
         recordFailure(outcome, std::current_exception());
